The `EditedText` constructor makes the writes with the same `WithValue` loop and the same `unchanged_` comparison in two separate paths, and matches stand-in lines to the text they replace through two vectors that agree only by index. A fix to one copy can easily miss the other. State each of these once, with the pieces, the joined text and `Unchanged()` staying as they are.

The constructor has two paths today. When `kept` is empty, it assigns the whole base to `edited_`, runs `WithValue` for every write, sets `unchanged_` by comparing with `base`, pushes `edited_` as the single piece and returns. Otherwise it builds `shortened`, then runs the same loop and makes the same kind of comparison against `shortened`. The two paths really differ only in the text they start from. Separately, `standIns` and `leftOut` are filled together and read together through `next`, but nothing in their types says that entry n of one belongs to entry n of the other.

I can drop the early return, because the rest of the constructor already copes with an empty `kept`. The loop over `kept` does not run, so `*marker` is never dereferenced and no stand-ins exist. The scan for stand-ins then stops at once, since `next` is not below a size of 0. All that is needed is to choose the starting text: a `before` view that is `base` when `kept` is empty and `shortened` otherwise. The alternative of treating the whole base as one kept part would also unify the paths, but it would copy the base into `shortened` and again into `edited_`, which is wasteful for the very large files this class is meant for. A view avoids that extra copy. A helper for the write loop alone would still leave two paths to follow.

For the pairing, a small local struct holds the stand-in line and the text it replaces. Suppose `kept` covers bytes 0 to 4 and 20 to 30 of a 30-byte base. Today `standIns` gets stand-in number 0 and `leftOut` separately gets `base.substr(4, 16)`. With the struct, one entry carries both, and the number still comes from the vector's size before the entry is pushed, so it is again 0. The scan compares each line with that entry's `standIn` and pushes its `text`.

One edge case needs care. With an empty base and no writes, `kept` is empty, and the present path pushes an empty `edited_`, so `pieces_` holds one empty view. The final check of the shared path, `pieceBegin < edited.size()`, is 0 < 0 for this input and would leave `pieces_` empty. `Joined()` would still be right, but anyone reading `Pieces()` would see a different count. I therefore also push the last piece when `pieces_` is empty. With a non-empty result and no stand-ins, `pieceBegin` stays 0 and the whole of `edited_` becomes the single piece, as before.

The settings file code encodes what `Joined()` returns, and the fuzzer compares it with writes made one by one, so those results must not move. A test should pin down that an empty base with no writes gives exactly one empty piece and `Unchanged()` true, and that a write whose value contains a newline still gives the same text as `WithValue` on the whole base. It should also cover a base with several left-out parts, to confirm that they return in order.

@@ -104,51 +104,49 @@
   const std::optional<char> marker = UnusedByte(base);
   const std::vector<Kept> kept =
       WholeLineWrites(writes) && marker ? LinesTheWritesNeed(base, writes) : std::vector<Kept>();
-  if (kept.empty()) {
-    // Nothing to leave out, or writes that could change the lines around them: the whole text.
-    edited_.assign(base);
-    for (const KeyWrite& write : writes)
-      edited_ = WithValue(edited_, write.section, write.key, write.value, lineEndingWhereNone);
-    unchanged_ = edited_ == base;
-    pieces_.push_back(edited_);
-    return;
-  }
-
+  // A part of the base left out, and the line that stands for it.
+  struct LeftOut {
+    std::string standIn;
+    std::string_view text;
+  };
   std::string shortened;
-  std::vector<std::string> standIns;
-  std::vector<std::string_view> leftOut;
+  std::vector<LeftOut> leftOut;
   std::size_t done = 0;
   for (const Kept& part : kept) {
     if (part.begin > done) {
-      standIns.push_back(StandIn(part.sectionLeftOutBefore, *marker, standIns.size()));
-      shortened += standIns.back();
-      leftOut.push_back(base.substr(done, part.begin - done));
+      leftOut.push_back({StandIn(part.sectionLeftOutBefore, *marker, leftOut.size()),
+                         base.substr(done, part.begin - done)});
+      shortened += leftOut.back().standIn;
     }
     shortened.append(base.substr(part.begin, part.end - part.begin));
     done = part.end;
   }
 
-  edited_ = shortened;
+  // Nothing to leave out, or writes that could change the lines around them: the whole text.
+  const std::string_view before = kept.empty() ? base : std::string_view(shortened);
+  edited_.assign(before);
   for (const KeyWrite& write : writes)
     edited_ = WithValue(edited_, write.section, write.key, write.value, lineEndingWhereNone);
-  unchanged_ = edited_ == shortened;
+  unchanged_ = edited_ == before;
 
   // Every stand-in is still a line of its own, in order: the writes change other lines only.
   const std::string_view edited(edited_);
   std::size_t pieceBegin = 0;
   std::size_t next = 0;  // the stand-in looked for
-  for (std::size_t lineBegin = 0; lineBegin < edited.size() && next < standIns.size();) {
+  for (std::size_t lineBegin = 0; lineBegin < edited.size() && next < leftOut.size();) {
     const std::size_t newline = edited.find('\n', lineBegin);
     const std::size_t lineEnd = newline == std::string_view::npos ? edited.size() : newline + 1;
-    if (edited.substr(lineBegin, lineEnd - lineBegin) == standIns[next]) {
+    if (edited.substr(lineBegin, lineEnd - lineBegin) == leftOut[next].standIn) {
       if (lineBegin > pieceBegin)
         pieces_.push_back(edited.substr(pieceBegin, lineBegin - pieceBegin));
-      pieces_.push_back(leftOut[next++]);
+      pieces_.push_back(leftOut[next++].text);
       pieceBegin = lineEnd;
     }
     lineBegin = lineEnd;
   }
-  if (pieceBegin < edited.size()) pieces_.push_back(edited.substr(pieceBegin));
+  // An empty text is one empty piece.
+  if (pieceBegin < edited.size() || pieces_.empty())
+    pieces_.push_back(edited.substr(pieceBegin));
 }
 
 std::string EditedText::Joined() const {
